When no log file can be opened, for example because the log folder cannot be written to, the lines logged in the meantime vanish without a trace. Once logging works again, the file reads as if nothing had happened in between, which misleads anyone who searches it for an error. The log should say so itself: after it works again, it should contain one error-level line that states how many lines were lost, how many of each level, and from when to when. Logging must still never fail its caller, and a log that lost nothing must look as it does today.

WriteMessageV formats the line first, takes the writer lock, and then has two ways to lose the line. If CreateWriterLocked returns anything but 0, the function returns at once. If there is a writer but it has no open file, WriteLine returns -1, and the present code ignores that result. An exception thrown under the lock is a third way, because the catch block swallows it. In none of these cases is anything remembered.

Losing the line is a deliberate decision, and I keep it. The comment in the catch block says that logging never fails its caller, and that is right for a logger that every layer shares. What I object to is the silence. Someone who reads the file later sees two neighbouring lines and cannot tell whether the program was idle between them or whether fifty errors went missing.

One alternative is to keep the lost lines in memory and write them later. I decide against it for two reasons. The writer puts the time into a line when it is written, so a line held back for ten minutes would carry a stamp that is ten minutes wrong. A backlog also needs a size limit, and once that limit is reached lines are lost again and somebody has to count them. Counting is therefore needed in either case, and it takes a small fixed amount of memory.

The counters go into LogState, next to the other values that its mutex guards. CLostLines holds one count per level, a total, and the times of the first and the last loss. WriteLog accepts any int32_t as level, so Add puts a level outside LOG_LEVEL_ERR to LOG_LEVEL_DBG under index 0, which the report calls "other". Without that check, a level of -1 would index in front of the array.

To count each loss under the lock I want one mechanism, not an increment at every exit. CLineOutcome is a small guard object declared right after the lock_guard. Its destructor adds the line to the lost ones unless SetWritten was called. Because it is declared after the lock, it is destroyed before the lock is released, so the counters are only touched while the mutex is held. The early return, the -1 from WriteLine and an exception all pass through that destructor.

The catch block itself cannot do this work. By the time it runs, the lock_guard is already destroyed, so it would have to take the lock a second time or use atomics for six counts and two times that belong together. The guard also leaves the catch block empty. What it does not cover is a failure before the lock is taken, such as State() failing to allocate on its first use. In that case there is no place to count in, and the updated comment says that the counting starts with the lock.

The next question is when to report. I write the report right after the first line that goes through, not before it. Reporting first would mean that, as long as the file cannot be opened, every line formats a report and tries to write it before it tries to write itself. With the line first, the failing path only gains a call to time and two increments. The report names its own time span, so it makes little difference that it stands one line below the gap.

LogSetDirectory is the other natural moment, because a wrong or missing folder is probably the usual cause and this call is how a program corrects it. When Open succeeds there, I report at once, so the loss is recorded even if no further line is ever logged. This function does not pass the flag and threshold test that WriteLog makes, so I ask LogLevelEnabled(LOG_LEVEL_ERR) first. A program that has switched writing off gets no line from it, and the counts stay for later. The return values remain 0 and -1 as before.

The report is written through the writer's own Write, which takes a finished message and returns 0, or -1 when no file is open. ReportLostLinesLocked clears the counters only after a 0, so a report that does not get out is not forgotten, and the next successful line tries again. Its level is LOG_LEVEL_ERR, because lost lines may include errors and a threshold that lets only errors through should still show the report. The layer is LOG_LAYER, which is "log" in this file.

Here is an example. Suppose the log folder cannot be created, and the program logs one line at LOG_LEVEL_ERR at 10:00:00 on 5 March and two at LOG_LEVEL_INF, the second of them at 10:00:07. Then the folder becomes usable and a fourth line is logged. Under the present lines CreateWriterLocked returns non-zero three times, WriteMessageV returns three times, and the file then starts with the fourth line as if it were the first.

With the new lines, the three early returns leave a total of 3, with 1 under LOG_LEVEL_ERR and 2 under LOG_LEVEL_INF. The fourth line is written, and the line below it carries the message "lost 3 line(s) from 03-05 10:00:00 to 03-05 10:00:07 : 1 error, 0 warning, 2 info, 0 debug, 0 other". After that the counters are zero, so a fifth line is followed by nothing extra.

The message buffer has 320 bytes. The fixed text comes to about 60 characters, six counts of at most 20 digits add 120, and the two times are bounded by 31 characters each, so the text fits. If localtime_r or strftime fails, the time is shown as "?", because a report without times is still better than none. If the system clock is set back during an outage, the second time may be earlier than the first. I accept that, since both are simply the clock readings at the two losses.

There is one limit that I want to be clear about. WriteLine is documented to return -1 when no file is open, and I take its 0 as written. A disk that fills up while the file is open probably does not show in that result, so such a loss would not be counted. Changing that belongs in the writer class and not here, and the report does not claim a cause for that reason: it only says that lines were lost.

A test should point LogSetDirectory at a folder whose parent does not exist, in a process that has no writer yet, log a few lines of different levels, and then point it at a good folder. The file should hold exactly one report with the right total and the right count per level, and a line logged afterwards should not bring a second one. A second case should turn the write flag off before the good folder is set, and check that the report appears only after the flag is on again and a line has been written. A third should check that a run without losses has no such line.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -64,6 +66,42 @@
 };
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the futex word is the atomic itself");
 
+// The lines lost since the last report of them: how many of each level, and when the first
+// and the last of them were lost.
+struct CLostLines {
+    unsigned long long llCount[LOG_LEVEL_DBG + 1] = {};  // by level; [0] counts unknown levels
+    unsigned long long llTotal = 0;
+    time_t tFirst = 0;
+    time_t tLast = 0;
+
+    void Add(int32_t level) {
+        const bool bKnown = level >= LOG_LEVEL_ERR && level <= LOG_LEVEL_DBG;
+        ++llCount[bKnown ? level : 0];
+        tLast = ::time(nullptr);
+        if (llTotal == 0) tFirst = tLast;
+        ++llTotal;
+    }
+};
+
+// Counts one line as lost unless it is marked as written. Declared right after the writer
+// lock is taken, so that every way out from there counts, an exception too.
+class CLineOutcome {
+public:
+    CLineOutcome(CLostLines& lost, int32_t level) : m_lost(lost), m_iLevel(level) {}
+    ~CLineOutcome() {
+        if (!m_bWritten) m_lost.Add(m_iLevel);
+    }
+    CLineOutcome(const CLineOutcome&) = delete;
+    CLineOutcome& operator=(const CLineOutcome&) = delete;
+
+    void SetWritten() { m_bWritten = true; }
+
+private:
+    CLostLines& m_lost;
+    const int32_t m_iLevel;
+    bool m_bWritten = false;
+};
+
 // Everything below is guarded by `mutex`. Never destroyed, so lines written from static
 // destructors elsewhere still find it.
 struct LogState {
@@ -72,6 +110,7 @@
     int32_t iFileNum = kDefaultFileNum;
     std::string strDir;
     std::string strFileName;
+    CLostLines lost;  // not yet reported in the log
     // Set once, under the lock; never destroyed, so lines may probe its path without the lock.
     std::atomic<FileRotator*> pWriter{nullptr};
 };
@@ -123,6 +162,32 @@
     }
     st.pWriter.store(pWriter, std::memory_order_release);
     return 0;
+}
+
+// Local time as "MM-DD hh:mm:ss", or "?" when it cannot be told.
+void FormatLostTime(time_t t, char (&szTime)[32]) {
+    struct tm tmLocal {};
+    if (::localtime_r(&t, &tmLocal) == nullptr ||
+        std::strftime(szTime, sizeof(szTime), "%m-%d %H:%M:%S", &tmLocal) == 0) {
+        std::snprintf(szTime, sizeof(szTime), "%s", "?");
+    }
+}
+
+// Writes one line about the lines lost so far, if any, and starts counting anew. When that
+// line cannot be written either, the counts stay for the next try. Caller holds the lock.
+void ReportLostLinesLocked(LogState& st, FileRotator& writer) {
+    const CLostLines& lost = st.lost;
+    if (lost.llTotal == 0) return;
+    char szFirst[32];
+    char szLast[32];
+    FormatLostTime(lost.tFirst, szFirst);
+    FormatLostTime(lost.tLast, szLast);
+    char szMsg[320];
+    std::snprintf(szMsg, sizeof(szMsg),
+                  "lost %llu line(s) from %s to %s : %llu error, %llu warning, %llu info, %llu debug, %llu other",
+                  lost.llTotal, szFirst, szLast, lost.llCount[LOG_LEVEL_ERR], lost.llCount[LOG_LEVEL_WAR],
+                  lost.llCount[LOG_LEVEL_INF], lost.llCount[LOG_LEVEL_DBG], lost.llCount[0]);
+    if (writer.Write(LOG_LEVEL_ERR, LOG_LAYER, __LINE__, __func__, szMsg) == 0) st.lost = CLostLines();
 }
 
 // Formats one line into this thread's buffer (the message once, straight into it) and writes
@@ -144,9 +209,14 @@
         const bool bProbed = pWriter != nullptr && t_szPath[0] != '\0' && pWriter->PathGen() == t_llPathGen;
         if (bProbed) probe = pWriter->Probe(t_szPath);
         std::lock_guard<CLogMutex> lock(st.mutex);
+        CLineOutcome outcome(st.lost, level);
         if (CreateWriterLocked(st) != 0) return;
         pWriter = st.pWriter.load(std::memory_order_relaxed);
-        pWriter->WriteLine(t_szLine, len, bProbed ? &probe : nullptr);
+        if (pWriter->WriteLine(t_szLine, len, bProbed ? &probe : nullptr) == 0) {
+            outcome.SetWritten();
+            // After the line, so that a log that still cannot be written is tried once per line.
+            ReportLostLinesLocked(st, *pWriter);
+        }
         if (!bProbed || pWriter->PathGen() != t_llPathGen) {
             const std::string& strPath = pWriter->GetPath();
             t_llPathGen = pWriter->PathGen();
@@ -156,7 +226,8 @@
                 t_szPath[0] = '\0';
         }
     } catch (...) {
-        // A line that cannot be written is lost; logging never fails its caller.
+        // A line that cannot be written is lost (and counted, once the lock was taken);
+        // logging never fails its caller.
     }
 }
 
@@ -282,7 +353,10 @@
     if (iRet != 0) return iRet;
     st.pWriter.load()->SetPath(dir + "/" + FileNameOrDefault(st), dir);
     st.pWriter.load()->Close();
-    return st.pWriter.load()->Open() ? 0 : -1;
+    if (!st.pWriter.load()->Open()) return -1;
+    // Lines lost for want of a usable folder are reported now: there may be no further line.
+    if (LogLevelEnabled(LOG_LEVEL_ERR)) ReportLostLinesLocked(st, *st.pWriter.load());
+    return 0;
 }
 
 std::string LogCurrentPath() {
